The PortWrite throughput row rests on a single transfer per figure, so one scheduling hiccup decides what scripts/bench records. It can also mislead: a transfer cut off by the one-minute limit still prints a figure, and a raw socket that cannot connect or send ends up as 0 MB/s. Please base every throughput on the median of several rounds that alternate port and raw sockets, and state the round count and the port's range in the reference column. Count only transfers that arrive whole. If no round completes, or the receiver cannot listen, print n/a with the reason.

The benchmark prints one row: a name, the port's throughput, and a reference text with two raw socket figures. Each of those three numbers comes from exactly one transfer of 64 MiB. At around 134 MB/s such a transfer lasts half a second, so a short stall of the machine changes the figure noticeably. Nothing in the row tells the reader whether the number is typical or not.

The order of the transfers adds a second problem. The port goes first, then the raw socket with 1024-byte sends, then the one with 65536-byte sends. If the machine is busy only during the first half second, the port looks slow next to a reference that did not suffer the same load. Since the row exists to compare the two, the transfers should alternate over several rounds.

The third problem is what happens when something goes wrong. All loops watch the same giveUp, which lies one minute after the port opens. When the send loop reaches it, the code still divides queued by the elapsed time and prints the result, although part of those bytes may never have reached the Sink. The figure is then not the delivered throughput that the comment promises.

A concrete case shows it. Suppose the port delivers only about 1 MB/s. After sixty seconds queued is near 60,000,000, below the 67,108,864 bytes wanted, and the row prints roughly 1 as if the transfer were complete. Both raw loops then start after giveUp, so sent stays 0 and is divided by an elapsed time of about 0 microseconds, and both raw figures in the reference read either 0 or not-a-number. With the new lines that round returns a reason instead, no round is counted, and the row reads "n/a (the minute ran out before every byte arrived)".

The raw socket loop has a similar weakness without any slow machine. The result of Connect is ignored, and a Send that returns -1 merely fails the n > 0 test, so the loop calls it again until the minute is over. The outcome is again 0 MB/s after a long busy wait. These sockets are not switched to non-blocking, so a result of 0 or less from Send is an error and not a request to try later. Returning at once with a reason is the right reaction.

The Sink ignores its own setup in the same way. If Bind or Listen fails, perhaps because another process holds the address and port, the port under test either cannot connect or connects to the wrong receiver. I keep the combined result in listening_ and ask for it before the first round. The flag is written before the thread starts and the thread does not use it, so a plain bool is enough.

For the structure, I turn the measuring part into MeasureRound, which does what the present code does once: open a port, send, close it, then run the raw loop for both block sizes. It appends one figure per transfer and returns an empty string or the reason it stopped. Most of the existing statements keep their place and their indentation. WriteThroughput keeps the setup of the printer and the Sink and hands over to ReportRounds, which needs a declaration ahead of it because it is defined after MeasureRound.

I considered keeping one port open and repeating only the sends. That does not work with alternation, because the Sink serves one client at a time and a raw connection would wait behind the open port without being drained. So each round constructs its own TQXNET, configures it and closes it before the raw sockets connect. The opening lies outside the timed span today and stays outside it. On an early return the port's destructor has to close it, and the port library requires exactly that of every kind.

The wait for the Sink and the division exist twice at present, once for the port and once for the raw sockets. Both move into AddFigure. It accepts a transfer only when sent has reached Total and the Sink has received all of sent above base. The port also needs a base now, because from the second round on the Sink's count already holds earlier transfers. A raw transfer may end slightly above Total after a partial Send, so I compare against sent and divide sent by the time, as the raw code does today.

A base taken from a running count is only sound if no bytes of an earlier transfer are still on their way. That holds here because a transfer that succeeds waits for its last byte before the next one begins, and a transfer that fails ends all measuring. This is also why I stop at the first failure instead of trying another round: late bytes from a broken connection would be credited to the next transfer.

The minute stays a limit for the whole set of rounds. Giving each round its own minute would let a slow machine keep the benchmark busy five times as long, and whatever runs it may have a limit of its own. With a shared limit a slow machine simply completes fewer rounds. The row then uses those, gives their number and appends why the rest is missing. A normal run does take longer than today, roughly five times the transfers plus the pauses of opening and closing, which I accept for steadier figures.

I choose the median over the mean because a stall affects one round strongly and the others hardly at all. Take five port figures of 120, 134, 128, 90 and 131. Today the row would show whichever transfer happened to be run, so possibly 90. The new lines sort them to 90, 120, 128, 131, 134 and print 128, with "port 90 to 134 MB/s" in the reference. Five is odd, so the middle entry is a measured value. After an early stop the count may be even, and then index size / 2 picks the upper of the two middle figures, which is good enough for a shortened run.

A round that stops after the port's transfer must not contribute its port figure alone, or the three medians would cover different rounds. ReportRounds therefore collects a round in a local vector and distributes it only when MeasureRound reports no failure. The row itself keeps its three tab-separated columns, its name and the existing reference wording up to the closing parenthesis. The round count and range follow after that, so a script that passes the third column through needs no change, though it still has to be checked that scripts/bench does not match that column to its end.

There is no natural unit test for throughput, but some outcomes can be pinned down by running the program under known conditions. A normal run should print one row with a number, two raw figures and "median of 5 rounds". Occupying the receiver's address and port beforehand should give the n/a row at once, not after a minute. Setting the limit to a few milliseconds by hand should give n/a with the time reason, and in none of these cases should a raw figure of 0 MB/s appear because a transfer failed.

@@ -1,8 +1,11 @@
 // Async TCP PortWrite throughput through the send worker next to a raw socket sending
 // to the same discarding receiver on loopback. Prints rows for scripts/bench
 // (figure, measured, reference, tab-separated). Get over TCP is measured by
-// exchange_bench.
-
+// exchange_bench. Every throughput is the median of several rounds; a round sends through
+// the port and then through the raw sockets, so that a busy spell of the machine touches
+// both sides of the comparison.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -40,8 +43,7 @@
   // soon as the constructor returns.
   explicit Sink(Ipv4Endpoint at) {
     SetReuseAddress(listener_.Handle(), true);
-    Bind(listener_.Handle(), at);
-    Listen(listener_.Handle(), 4);
+    listening_ = Bind(listener_.Handle(), at) == 0 && Listen(listener_.Handle(), 4) == 0;
     thread_ = std::thread([this] { Run(); });
   }
   // Run looks at stop_ after each wait of at most 20 ms, so the join returns within about one
@@ -53,6 +55,8 @@
   // Counts every byte received since construction, across all connections in turn; readers compare
   // it against what they sent.
   std::atomic<long long> Bytes{0};
+  // False when the address could not be bound or listened on; nothing sent there is counted then.
+  bool Listening() const { return listening_; }
 
  private:
   // Serves one client at a time: when a receive gives 0 or less, it closes that client and goes
@@ -76,9 +80,20 @@
     }
   }
   Socket listener_ = Socket::Tcp();
+  bool listening_ = false;  // set before the thread starts
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// 64 MiB, that is 67,108,864 bytes, sent through the port and again through each raw socket in
+// every round.
+constexpr long long Total = 64LL << 20;
+// Odd, so that the median of a full run is one of the measured figures.
+constexpr int Rounds = 5;
+constexpr const char* CutShort = "the minute ran out before every byte arrived";
+
+// Runs the rounds and prints the row; defined after the measuring it calls.
+void ReportRounds(const Ipv4Address& address, const Sink& sink);
 
 void WriteThroughput() {
   const Ipv4Address address{127, 6, 9, 2};
@@ -94,25 +109,43 @@
     return;
   }
   Sink sink({address, RawPrintPort});
-  // 64 MiB, that is 67,108,864 bytes, sent through the port and again through each raw socket.
-  constexpr long long total = 64LL << 20;
+  if (!sink.Listening()) {
+    std::printf("Async TCP PortWrite (MB/s)\tn/a (the receiver could not listen)\t\n");
+    return;
+  }
+  ReportRounds(address, sink);
+}
+
+// Waits until the Sink has received `sent` bytes above `base`, then appends the throughput in MB
+// of 1e6 bytes. The time includes that wait, so the figure is delivered throughput: 64 MiB in
+// 0.5 s gives 67,108,864 / 0.5 / 1e6, about 134 MB/s. False, with nothing appended, when giveUp
+// cut the sending or the wait short.
+bool AddFigure(const Sink& sink, long long base, long long sent, std::int64_t start, std::int64_t giveUp,
+               std::vector<double>& figures) {
+  while (sink.Bytes - base < sent && NowUs() < giveUp) std::this_thread::yield();
+  const double seconds = Microseconds(start, NowUs()) / 1e6;
+  if (sent < Total || sink.Bytes - base < sent) return false;
+  figures.push_back(static_cast<double>(sent) / seconds / 1e6);
+  return true;
+}
+
+// One round: a port of its own, then a raw socket for each block size. Appends a figure for each
+// transfer in that order; returns why the round stopped, or an empty text when it is complete.
+std::string MeasureRound(const Ipv4Address& address, const Sink& sink, std::int64_t giveUp,
+                         std::vector<double>& figures) {
   const std::string chunk(4096, 'x');
 
   TQXNET port(KindNetwork, {});
   PortSettings settings;
   for (int i = 0; i < 4; ++i) settings.IpAddress[i] = address[i];
   port.Configure(&settings);
-  if (port.Open() != 1) {
-    std::printf("Async TCP PortWrite (MB/s)\tn/a (the port did not open)\t\n");
-    return;
-  }
-  // Every wait ends after a minute, whatever the machine does.
-  const std::int64_t giveUp = NowUs() + 60'000'000;
+  if (port.Open() != 1) return "the port did not open";
+  const long long portBase = sink.Bytes;
   // Counts only bytes the port accepted; a refused Write means the queue is full, and the loop
   // yields and offers the chunk again.
   long long queued = 0;
   std::int64_t start = NowUs();
-  while (queued < total && NowUs() < giveUp) {
+  while (queued < Total && NowUs() < giveUp) {
     int written = 0;
     if (port.Write(0, chunk.data(), static_cast<int>(chunk.size()), &written) == 1) {
       queued += written;
@@ -120,38 +153,60 @@
       std::this_thread::yield();
     }
   }
-  while (sink.Bytes < queued && NowUs() < giveUp) std::this_thread::yield();
-  // The time includes waiting until the Sink has received every queued byte, so the figure is
-  // delivered throughput: 64 MiB in 0.5 s gives 67,108,864 / 0.5 / 1e6 ≈ 134 MB/s.
-  const double portS = Microseconds(start, NowUs()) / 1e6;
+  if (!AddFigure(sink, portBase, queued, start, giveUp, figures)) return CutShort;
+  // The Sink serves one client at a time, so the port makes way for the raw sockets.
   port.Close();
 
-  std::string rawFigures;
   for (int block : {1024, 65536}) {
     // The Sink's count keeps growing from earlier runs, so each run measures only the bytes above
     // this base.
     const long long base = sink.Bytes;
     Socket raw = Socket::Tcp();
-    Connect(raw.Handle(), {address, RawPrintPort});
+    if (Connect(raw.Handle(), {address, RawPrintPort}) != 0) return "a raw socket did not connect";
     const std::string data(static_cast<std::size_t>(block), 'y');
     start = NowUs();
     long long sent = 0;
-    while (sent < total && NowUs() < giveUp) {
+    while (sent < Total && NowUs() < giveUp) {
       const int n = Send(raw.Handle(), data.data(), block);
-      if (n > 0) sent += n;
+      // The socket blocks, so this is an error and not a full buffer.
+      if (n <= 0) return "a raw socket could not send";
+      sent += n;
     }
-    while (sink.Bytes - base < sent && NowUs() < giveUp) std::this_thread::yield();
-    const double rawS = Microseconds(start, NowUs()) / 1e6;
-    char figure[96];
-    std::snprintf(figure, sizeof figure, "%sraw socket %.0f MB/s with %d-byte sends", rawFigures.empty() ? "" : "; ",
-                  static_cast<double>(sent) / rawS / 1e6, block);
-    rawFigures += figure;
+    if (!AddFigure(sink, base, sent, start, giveUp, figures)) return CutShort;
     raw.Close();
     SleepMilliseconds(50);
   }
-  // The port figure is queued bytes over the port's time, in MB of 1e6 bytes.
-  std::printf("Async TCP PortWrite (MB/s)\t%.0f\t%s (port: 4096-byte writes, 1024-byte sends)\n",
-              static_cast<double>(queued) / portS / 1e6, rawFigures.c_str());
+  return {};
+}
+
+void ReportRounds(const Ipv4Address& address, const Sink& sink) {
+  // The rounds share one minute; a slow machine completes fewer of them.
+  const std::int64_t giveUp = NowUs() + 60'000'000;
+  // The port's figures, then those of the 1024-byte and the 65536-byte raw sends.
+  std::vector<double> figures[3];
+  std::string failure;
+  for (int i = 0; i < Rounds; ++i) {
+    std::vector<double> round;
+    failure = MeasureRound(address, sink, giveUp, round);
+    // An incomplete round is dropped whole, so the three medians cover the same rounds. It is
+    // also the last one: bytes it left on their way would count towards the next transfer.
+    if (!failure.empty()) break;
+    for (std::size_t k = 0; k < round.size(); ++k) figures[k].push_back(round[k]);
+  }
+  const std::vector<double>& port = figures[0];
+  if (port.empty()) {
+    std::printf("Async TCP PortWrite (MB/s)\tn/a (%s)\t\n", failure.c_str());
+    return;
+  }
+  for (std::vector<double>& list : figures) std::sort(list.begin(), list.end());
+  // For an even number of rounds, the upper of the two middle figures.
+  const std::size_t middle = port.size() / 2;
+  const std::string stopped = failure.empty() ? "" : ", stopped early: " + failure;
+  std::printf("Async TCP PortWrite (MB/s)\t%.0f\t"
+              "raw socket %.0f MB/s with 1024-byte sends; raw socket %.0f MB/s with 65536-byte sends"
+              " (port: 4096-byte writes, 1024-byte sends); median of %d rounds, port %.0f to %.0f MB/s%s\n",
+              port[middle], figures[1][middle], figures[2][middle], static_cast<int>(port.size()), port.front(),
+              port.back(), stopped.c_str());
 }
 
 }  // namespace
